Components are promised that an object being destroyed still answers until the step that asked for it ends, and that OnDisable and OnDestroy follow then. The life-cycle tests see destruction only when the whole engine is torn down, so a change in that timing during a frame goes unnoticed. Please cover destruction requested in FixedUpdate, Update, a delayed call and LateUpdate, and also destruction of a parent with its child and of one component among several on an object. The existing check on objects made during Update must keep its expectations.

The life cycle in Component.h makes a precise promise about destruction. OnDestroy runs at the end of the step in which Destroy is called, the object answers until then, and every Ref to it is null afterwards. It also says that pending destruction is carried out after each fixed step and after each later phase of the frame. Game code leans on this constantly, because a component that destroys something in its Update may still touch it two lines later.

To pin that down, a test has to call Destroy from inside a running step. A call made between two frames says nothing about which phase carries it out. So I need a component whose step runs code that the test chooses.

The present code has one component of that kind, Spawner. Its Update creates object "B" with a Recorder, and its done_ flag stops a second frame from doing it again. It is tied to one action in one step, so it cannot destroy anything and cannot act in FixedUpdate or LateUpdate.

I could write a sibling of Spawner for each step, but that would give three nearly identical classes, each with its own flag. I prefer one general component, Actor, which holds a std::function for each of the three repeated steps. Spawner then has no reason to exist, because its test can hand Actor a lambda that creates "B". The expectations that follow in that test stay as they are.

Actor has to keep the run-once behaviour that done_ gives today. Its Run helper takes the action out with std::exchange before calling it, so the next frame finds an empty function and skips it. Without this, a second frame of the spawning test would add "b.Awake" and "b.OnEnable" again, and a destroying action would use a reference to an object that is already gone.

Actor overrides all three steps, so the engine calls it in each of them even when it has nothing to do. That is harmless here, because Actor writes nothing to the journal by itself. The only entries it causes come from the lambda, where I push "asked" right after the call to Destroy. That marker matters, since it separates callbacks that run inside Destroy from callbacks that wait for the end of the step.

Creation order needs care. I create the recorded object before the Actor, so that the recorder has already had its step when Destroy is called. With the opposite order, the expectation would depend on whether a doomed object still gets the rest of the current pass, and the documented life cycle does not spell that out. I leave that question out of the checks.

For FixedUpdate I use a frame of 0.04 s, which holds two physics steps of 0.02 s. If nothing were destroyed, the journal would read "a.Start", "a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate". With Destroy called in the first step, it must read "a.Start", "a.FixedUpdate", "asked", "a.OnDisable", "a.OnDestroy". A version that postponed destruction to the end of all the physics steps, or to the end of the frame, would leave a second "a.FixedUpdate" after "asked" and fail.

The other cases, apart from the one with a parent and child, run a first frame of 0.005 s to get Start out of the way, then clear the journal and set the action. Two such frames make 0.01 s, which is still below one physics step, so no FixedUpdate appears. For Update the second frame must give "a.Update", "asked", "a.OnDisable", "a.OnDestroy", and the absence of "a.LateUpdate" is the point of the check. Inside the action the test also confirms that isBeingDestroyed is true, that the Ref still resolves and that Find still returns the object. After the frame, the Ref and Find both give nullptr, and only the Actor's object is left in ObjectCount.

The delayed call deserves its own case, because it runs in a phase between Update and LateUpdate. I schedule it through the engine's scheduler with a delay of 0 and the Actor as its owner, so it falls due in the next frame and its owner outlives the object being destroyed. The expected journal looks the same as for Update, but it proves that there is a flush after the delayed calls and not just after Update. In LateUpdate the object gets its full frame first, and one more frame then has to leave the journal empty.

For a parent and child, the interface promises that descendants go along, but it does not say which of the two is told first. I therefore compare the four entries with UnorderedElementsAre and check separately, for each of the two labels, that OnDisable precedes OnDestroy. Fixing the order between parent and child would turn an implementation detail into a requirement. The action clears the journal just before it calls Destroy, so nothing but the teardown entries remains.

Destroying a single component uses a different overload of Destroy and, judging by the engine's separate queue for components, probably a different path as well. Two recorders sit on one object and only "a" is destroyed. The expected sequence is "a.Update", "b.Update", "asked", "a.OnDisable", "a.OnDestroy", "b.LateUpdate", which shows both that "a" leaves at the end of Update and that "b" carries on in the same frame. Afterwards GetComponent must return the second recorder, and the object itself must not be marked for destruction.

The references captured by the lambdas are safe, because each action runs while its target still exists and runs once. The plain references to destroyed objects are not used after the frame; those checks go through a Ref or a name instead. Each Ref is also declared after the engine, so it is not used once the engine is gone.

The supporting needs are small. Actor uses std::function and std::exchange, and the ordering check uses std::find, so I include the standard headers for them explicitly. The comment at the top should mention Actor beside Recorder, because the two together are now how these cases are built. The engine itself needs no change, since each expectation follows from its documented frame order.

@@ -4,8 +4,13 @@
  * compare the shared journal with the expected sequence, clearing it first where earlier entries
  * don't matter. Components hold the journal by reference, so it is declared before the engine and
  * destroyed after it. Frame lengths matter because physics steps are 0.02 s long and time left
- * over carries into later frames.
+ * over carries into later frames. Where a test has to act in the middle of a frame, an Actor does
+ * it from inside a step.
  */
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,11 +19,32 @@
 using engine::Component;
 using engine::Engine;
 using engine::GameObject;
+using engine::Ref;
 using enginetest::Recorder;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
+
+// Carries out an action of the test's choice from inside a step. It writes nothing to a journal
+// itself, and a step without an action does nothing.
+class Actor : public Component {
+public:
+    void FixedUpdate() override { Run(onFixedUpdate); }
+    void Update() override { Run(onUpdate); }
+    void LateUpdate() override { Run(onLateUpdate); }
+
+    std::function<void()> onFixedUpdate;
+    std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
+
+private:
+    // The action is taken out before it runs, so later steps don't repeat it.
+    static void Run(std::function<void()>& action) {
+        if (auto once = std::exchange(action, nullptr)) once();
+    }
+};
 
 TEST(LifeCycle, AwakeAndOnEnableRunBeforeTheCreatorContinues) {
     std::vector<std::string> j;  // outlives the engine, whose teardown still reports
@@ -43,6 +69,22 @@
     j.clear();
     e.RunFrame(0.01);  // the accumulated time completes a step
     EXPECT_THAT(j, ElementsAre("a.FixedUpdate", "a.Update", "a.LateUpdate"));
+}
+
+// The frame of 0.04 s has two physics steps. The object goes at the end of the first, so it sees
+// neither the second nor the frame's Update. "asked" shows that Destroy itself calls nothing.
+TEST(LifeCycle, DestructionInFixedUpdateTakesEffectAfterThatPhysicsStep) {
+    std::vector<std::string> j;  // outlives the engine, whose teardown still reports
+    Engine e;
+    GameObject& o = e.CreateObject("A");
+    o.AddComponent<Recorder>(j, "a");
+    e.CreateObject("B").AddComponent<Actor>().onFixedUpdate = [&] {
+        e.Destroy(o);
+        j.push_back("asked");
+    };
+    j.clear();
+    e.RunFrame(0.04);
+    EXPECT_THAT(j, ElementsAre("a.Start", "a.FixedUpdate", "asked", "a.OnDisable", "a.OnDestroy"));
 }
 
 // Sixty frames of 1/60 s make one second, and 1 / 0.02 = 50 steps. The exact count also means that
@@ -70,28 +112,16 @@
     EXPECT_EQ(std::count(j.begin(), j.end(), "a.FixedUpdate"), 1);
 }
 
-// A component that creates another object in its Update: the new one must not run Update in the
-// frame that made it, but start in the next.
-class Spawner : public Component {
-public:
-    Spawner(std::vector<std::string>& j) : j_(j) {}
-    void Update() override {
-        // The new object is awake and enabled by the time AddComponent returns, while the engine
-        // is still going through its updates. The flag keeps the second frame from making another
-        // "b", which would add entries to the journal.
-        if (!done_) gameObject().engine().CreateObject("B").AddComponent<Recorder>(j_, "b");
-        done_ = true;
-    }
-
-private:
-    std::vector<std::string>& j_;
-    bool done_ = false;
-};
-
+// An object made in another one's Update must not run its own Update in the frame that made it,
+// but start in the next.
 TEST(LifeCycle, ObjectsMadeDuringUpdateStartInTheNextFrame) {
     std::vector<std::string> j;  // outlives the engine, whose teardown still reports
     Engine e;
-    e.CreateObject("A").AddComponent<Spawner>(j);
+    // The new object is awake and enabled by the time AddComponent returns, while the engine is
+    // still going through its updates.
+    e.CreateObject("A").AddComponent<Actor>().onUpdate = [&] {
+        e.CreateObject("B").AddComponent<Recorder>(j, "b");
+    };
     // Two frames of 0.005 s stay below one physics step, so FixedUpdate doesn't appear in either
     // sequence.
     e.RunFrame(0.005);
@@ -99,6 +129,31 @@
     j.clear();
     e.RunFrame(0.005);
     EXPECT_THAT(j, ElementsAre("b.Start", "b.Update", "b.LateUpdate"));
+}
+
+// The recorder is made before the actor, so it has had its Update when Destroy is called. The
+// object answers for the rest of that step, and is gone before LateUpdate.
+TEST(LifeCycle, DestroyedObjectsAnswerUntilTheStepEnds) {
+    std::vector<std::string> j;  // outlives the engine, whose teardown still reports
+    Engine e;
+    GameObject& o = e.CreateObject("A");
+    o.AddComponent<Recorder>(j, "a");
+    Ref<GameObject> ref(o);
+    Actor& actor = e.CreateObject("B").AddComponent<Actor>();
+    e.RunFrame(0.005);
+    j.clear();
+    actor.onUpdate = [&] {
+        e.Destroy(o);
+        j.push_back("asked");
+        EXPECT_TRUE(o.isBeingDestroyed());
+        EXPECT_EQ(ref.Get(), &o);
+        EXPECT_EQ(e.Find("A"), &o);
+    };
+    e.RunFrame(0.005);
+    EXPECT_THAT(j, ElementsAre("a.Update", "asked", "a.OnDisable", "a.OnDestroy"));
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_EQ(e.Find("A"), nullptr);
+    EXPECT_EQ(e.ObjectCount(), 1u);  // the actor's
 }
 
 // The first frame gets the Start calls out of the way, so the journal then shows only the steps.
@@ -112,6 +167,44 @@
     j.clear();
     e.RunFrame(0.005);
     EXPECT_THAT(j, ElementsAre("a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"));
+}
+
+// Delayed calls run between Update and LateUpdate and count as a step of their own, so an object
+// destroyed in one gets no LateUpdate. The actor owns the call, as it outlives the object.
+TEST(LifeCycle, DestructionInADelayedCallComesBeforeLateUpdate) {
+    std::vector<std::string> j;  // outlives the engine, whose teardown still reports
+    Engine e;
+    GameObject& o = e.CreateObject("A");
+    o.AddComponent<Recorder>(j, "a");
+    Actor& actor = e.CreateObject("B").AddComponent<Actor>();
+    e.RunFrame(0.005);
+    j.clear();
+    e.scheduler().Invoke(actor, 0, [&] {
+        e.Destroy(o);
+        j.push_back("asked");
+    });
+    e.RunFrame(0.005);
+    EXPECT_THAT(j, ElementsAre("a.Update", "asked", "a.OnDisable", "a.OnDestroy"));
+}
+
+// LateUpdate is the last step, yet the destruction still belongs to this frame, not the next.
+TEST(LifeCycle, DestructionInLateUpdateTakesEffectInTheSameFrame) {
+    std::vector<std::string> j;  // outlives the engine, whose teardown still reports
+    Engine e;
+    GameObject& o = e.CreateObject("A");
+    o.AddComponent<Recorder>(j, "a");
+    Actor& actor = e.CreateObject("B").AddComponent<Actor>();
+    e.RunFrame(0.005);
+    j.clear();
+    actor.onLateUpdate = [&] {
+        e.Destroy(o);
+        j.push_back("asked");
+    };
+    e.RunFrame(0.005);
+    EXPECT_THAT(j, ElementsAre("a.Update", "a.LateUpdate", "asked", "a.OnDisable", "a.OnDestroy"));
+    j.clear();
+    e.RunFrame(0.005);
+    EXPECT_THAT(j, IsEmpty());
 }
 
 // Activity is inherited: the child is never switched off itself, but its inactive parent holds
@@ -133,6 +226,31 @@
     EXPECT_THAT(j, ElementsAre("c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable"));
 }
 
+// Whether parent or child is told first is left open; for each of them OnDisable must come before
+// OnDestroy. The journal is cleared in the action, so it holds only what the destruction adds.
+TEST(LifeCycle, DestroyingAParentTakesItsChildAlong) {
+    std::vector<std::string> j;  // outlives the engine, whose teardown still reports
+    Engine e;
+    GameObject& parent = e.CreateObject("P");
+    parent.AddComponent<Recorder>(j, "p");
+    GameObject& child = e.CreateObject("C", &parent);
+    child.AddComponent<Recorder>(j, "c");
+    Ref<GameObject> childRef(child);
+    e.CreateObject("B").AddComponent<Actor>().onLateUpdate = [&] {
+        j.clear();
+        e.Destroy(parent);
+    };
+    e.RunFrame(0.005);
+    EXPECT_THAT(j, UnorderedElementsAre("p.OnDisable", "p.OnDestroy", "c.OnDisable",
+                                        "c.OnDestroy"));
+    for (std::string who : {"p", "c"})
+        EXPECT_TRUE(std::find(j.begin(), j.end(), who + ".OnDisable") <
+                    std::find(j.begin(), j.end(), who + ".OnDestroy"))
+            << who;
+    EXPECT_EQ(childRef.Get(), nullptr);
+    EXPECT_EQ(e.ObjectCount(), 1u);  // the actor's
+}
+
 // The component wakes inside AddComponent, before it can be disabled, so Awake and OnEnable are
 // already recorded. The 0.02 s frame would be long enough for every step, yet neither Start nor a
 // step runs until it is enabled again.
@@ -147,6 +265,31 @@
     r.SetEnabled(true);
     e.RunFrame(0.01);
     EXPECT_THAT(j, ElementsAre("a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"));
+}
+
+// Both recorders sit on the same object. Only the destroyed one leaves at the end of Update; the
+// other still gets the LateUpdate of that frame.
+TEST(LifeCycle, DestroyingOneComponentLeavesTheRestOfItsObject) {
+    std::vector<std::string> j;  // outlives the engine, whose teardown still reports
+    Engine e;
+    GameObject& o = e.CreateObject("A");
+    Recorder& a = o.AddComponent<Recorder>(j, "a");
+    Recorder& b = o.AddComponent<Recorder>(j, "b");
+    Ref<Recorder> ref(a);
+    Actor& actor = e.CreateObject("B").AddComponent<Actor>();
+    e.RunFrame(0.005);
+    j.clear();
+    actor.onUpdate = [&] {
+        e.Destroy(a);
+        j.push_back("asked");
+        EXPECT_EQ(ref.Get(), &a);
+    };
+    e.RunFrame(0.005);
+    EXPECT_THAT(j, ElementsAre("a.Update", "b.Update", "asked", "a.OnDisable", "a.OnDestroy",
+                               "b.LateUpdate"));
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_EQ(o.GetComponent<Recorder>(), &b);
+    EXPECT_FALSE(o.isBeingDestroyed());
 }
 
 // The inner block ends the scope, and its end is what triggers the waking. Parents come before
